When a Visualization task is not fully configured, the generated SQL always gives the same advice: set Visualization Name and chart fields. A user who has filled in one of the two, picked a chart type that is not supported, or has settings that cannot be decoded gets no hint about which it is.

Keep the two existing comment lines and follow them with one that names what is missing, including the chart type concerned, or says that the stored settings could not be read. A task whose settings are still blank should get the same output as today.

The branch in `generate` that handles incomplete settings covers three conditions with one answer. It is entered when `parsed` holds no value, when `parsed->visualizationName` is blank, or when `parsed->hasRequiredFields` is false. In each case it returns the "is not fully configured." line, the fixed line "-- Set Visualization Name and chart fields before running the flow." and then `empty`. The condition knows exactly which check failed, but that knowledge is lost before the text is written.

Take a task named "Sales by region" whose settings decode to chart type "pie" with `hasRequiredFields` true and an empty name. Today the output is the line `-- Visualization task "Sales by region" is not fully configured.`, the "Set Visualization Name and chart fields" line and the empty statement. The user is told to look at chart fields that are already complete. With the new code the same two lines come first, followed by `-- Missing: Visualization Name.` and then the empty statement.

The second example is a task with the name filled in, chart type "donut" and `hasRequiredFields` false. Today it produces the same two lines, which point at a name that is present and say nothing about the type. The new third line is `-- Missing: supported chart type ("donut" is not one of Bar, Column, Line, Area, Pie, Scatter Diagram).` For a known type such as "scatter" with incomplete fields, the line is `-- Missing: chart fields (Scatter Diagram).`, so the user knows which chart's fields to complete.

I considered rewording the second line per case instead of adding a third. That would make the output shorter, but the present advice is still correct as a general instruction, and something may look for that exact sentence. Keeping both lines unchanged and adjacent, with the detail after them, is the more compatible choice. The output does grow by one line in the cases that now get a detail, and an exact comparison of the whole text for such a case would notice that.

The supported types already exist in `kChartLabels`, so I do not want a second list in a message string. `chartLabel` cannot tell me whether a type is known, because it returns the type itself when no row matches. I therefore split the search into `findChartLabel`, which returns the row or null, and let `chartLabel` build on it. `chartLabel` still returns the label for a known type and the unchanged type otherwise, so whoever calls it gets the same text as before. `supportedChartLabels` joins the labels in table order, which gives the table's order a visible meaning, and a short comment on the table says so.

`missingSettings` repeats the two checks of the branch on a decoded chart and collects a phrase for each one that fails. Because the branch is only entered for a decoded chart when at least one of them fails, the list always has an entry and "Missing: ." cannot appear. With a blank name and incomplete pie fields, both phrases appear, separated by a comma. The chart type is only judged when `hasRequiredFields` is false. If the service considers a chart complete, this code should not start rejecting or criticising its type.

A blank chart type gets its own phrase, "chart type (one of Bar, Column, ...)", since quoting an empty type would read badly. In that case I do not also mention chart fields, because which fields are required probably depends on the type. Once the user has picked a type, the next generation can name the fields for it.

When nothing was decoded there is no chart to inspect, so I have to look at the input text. A blank `inputData` most likely means that the task has never been configured, and the existing advice fits that case, so its output stays exactly as it is. If the text is not blank but `parseTaskConfig` returned none, asking for a name is misleading, because the user may have entered one already. That case gets `-- The stored settings could not be read; enter them again.`

The task name and the chart type both come from stored text, so the lines that contain them go through `sqlCommentLine`, as the existing first line does. The fixed lines stay plain literals. The lookup and text helpers go into the unnamed namespace, so the header needs no change. They use `std::vector` and `std::optional` directly, which is why I include the standard headers here instead of relying on other headers to bring them in. The comment at the top of the file should also mention that the explanation names what is missing.

A test with a fake service should pin down a blank name alone, incomplete fields alone with a known type, both together, an unknown type, a blank type, undecodable text, and blank input with its present output. One point still has to be checked in the real service: whether `hasRequiredFields` also turns false for a blank name. The branch tests the two separately, so they are probably independent. If they are not, a chart lacking only its name would have its chart fields listed as missing too.

@@ -3,9 +3,14 @@
  * database, so generating has a side effect. The registered chart service decodes the settings,
  * writes the record and builds the query; the code here orders those calls and words the comments
  * around them. A missing service, incomplete settings, a blank database path or a failed save each
- * end generation early with an explanation and the empty statement.
+ * end generation early with an explanation and the empty statement. For incomplete settings the
+ * explanation also names what is missing, as far as the stored configuration shows it.
  */
 #include "core/sql_generators/visualization_generator.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/sql_generators/sql_comment.h"
 #include "core/sql_generators/visualization_chart_service.h"
@@ -20,19 +25,64 @@
     const char* label;
 };
 
+// The supported chart types, in the order in which comments list them.
 const ChartLabel kChartLabels[] = {{"bar", "Bar"},   {"column", "Column"}, {"line", "Line"},
                                    {"area", "Area"}, {"pie", "Pie"},       {"scatter", "Scatter Diagram"}};
 
+// The row of the chart type, or null when the type is not a supported one.
+const ChartLabel* findChartLabel(const std::string& type) {
+    for (const ChartLabel& row : kChartLabels) {
+        if (type == row.type) return &row;
+    }
+    return nullptr;
+}
+
 std::string chartLabel(const std::string& type) {
-    for (const ChartLabel& row : kChartLabels) {
-        if (type == row.type) return row.label;
-    }
-    return type;
+    const ChartLabel* row = findChartLabel(type);
+    return row ? std::string(row->label) : type;
+}
+
+std::string supportedChartLabels() {
+    std::vector<std::string> labels;
+    for (const ChartLabel& row : kChartLabels) labels.push_back(row.label);
+    return gentext::join(labels, ", ");
 }
 
 std::string trimmedEnd(std::string text) {
     while (!text.empty() && gentext::isBlankChar(text.back())) text.pop_back();
     return text;
+}
+
+// What a decoded but incomplete chart lacks, as a comma-separated text. The chart type is judged
+// only when the service reports required fields missing.
+std::string missingSettings(const VisualizationTaskChart& chart) {
+    std::vector<std::string> missing;
+    if (gentext::isBlank(chart.visualizationName)) missing.push_back("Visualization Name");
+    if (!chart.hasRequiredFields) {
+        if (gentext::isBlank(chart.chartType)) {
+            missing.push_back("chart type (one of " + supportedChartLabels() + ")");
+        } else if (const ChartLabel* row = findChartLabel(chart.chartType)) {
+            missing.push_back(std::string("chart fields (") + row->label + ")");
+        } else {
+            missing.push_back("supported chart type (\"" + chart.chartType + "\" is not one of " +
+                              supportedChartLabels() + ")");
+        }
+    }
+    return gentext::join(missing, ", ");
+}
+
+// The comment lines for a task whose settings are incomplete. Blank settings get the general
+// advice alone, since nothing has been entered yet.
+std::string notConfiguredComment(const std::string& taskName, const std::string& inputData,
+                                 const std::optional<VisualizationTaskChart>& parsed) {
+    std::string lines = sqlCommentLine("Visualization task \"" + taskName + "\" is not fully configured.") +
+                        "-- Set Visualization Name and chart fields before running the flow.\n";
+    if (parsed) {
+        lines += sqlCommentLine("Missing: " + missingSettings(*parsed) + ".");
+    } else if (!gentext::isBlank(inputData)) {
+        lines += "-- The stored settings could not be read; enter them again.\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -52,8 +102,7 @@
     }
     const std::optional<VisualizationTaskChart> parsed = service->parseTaskConfig(task.inputData, sourceTable);
     if (!parsed || gentext::isBlank(parsed->visualizationName) || !parsed->hasRequiredFields) {
-        return sqlCommentLine("Visualization task \"" + task.name + "\" is not fully configured.") +
-               "-- Set Visualization Name and chart fields before running the flow.\n" + empty;
+        return notConfiguredComment(task.name, task.inputData, parsed) + empty;
     }
     // A copy, because the parsed value is const and the id may still have to be filled in.
     VisualizationTaskChart chart = *parsed;
